The tests for refused writes and failed commands take their "before" snapshot with AllUserValues, so they look only at what a user sees. A refusal that leaves a stored value altered, without any user value showing it, would pass unnoticed, although one comment already promises that a failing read alters no stored value. These tests should also fail when a stored value differs at the end of the checked scope. The failure message should name each differing value with its text before and after, and say which scenario it comes from.

The tests for refused input all begin the same way: they prepare a material, then keep AllUserValues in a constant called before. That snapshot is the user view. In this framework the material has a separate "Internal" tree that holds what is actually stored, and user properties are derived ones that read and write it. A rollback that restores every user value but leaves something different in the stored tree would therefore not show in such a snapshot.

The gap is plainest at the Soft Soil case. The comment there says that reading SSM fails and that the read itself must not alter any stored value, yet the snapshot two lines below it is AllUserValues(*soft). The promise concerns stored values and the evidence concerns user values. The Hardening Soil case with UseAlternatives at 1 and HSCc at 0 has the same shape, and that is a write whose setter could plausibly store one value before it fails on another.

The means of reading the stored side already exist. InternalValues collects each internal property's name and text into a sorted map. What is missing is a comparison of two such maps that explains itself. Comparing the maps with EXPECT_EQ would work, but a failure would print both maps in full and leave the reader to find the one entry that differs. I prefer a small function, StoredChanges, that returns one line per differing name and an empty string when nothing differs.

As an example, take a before map with E50Ref "1", eInit "0.5" and phi "30", and an after map with eInit "0.6", nu "0.3" and phi "30". StoredChanges gives "E50Ref: 1 -> (none)", "eInit: 0.5 -> 0.6" and "nu: (none) -> 0.3", each on its own line, and leaves out phi because its text is equal. Comparing the before map with itself gives an empty string. Names that exist on one side only matter here, because a model switch that is half undone could leave properties behind or lose some.

For the check itself I choose a scope object, StoredValuesGuard, over a second constant and a second comparison in each test. A constant would need a matching expectation further down every time, and a forgotten one would go unnoticed. The guard takes its snapshot where it is declared and compares when the scope ends, so a single declaration covers everything between. In the tests that run once with a manager and once without, the guard lives inside the loop body, so each pass gets its own snapshot and its own verdict.

The price is that the guard reports at the end of the scope and not after each refusal. If several refusals share a scope, the message does not say which of them did the damage, and a change that is later put back goes unseen. I accept that, because the existing user-value comparisons stay as they are and the message names the values that differ. An expectation inside a destructor would also point at the guard's own line, which helps nobody, so the guard takes a text for the scenario. In the loops that text says whether the pass runs with undo or without.

Lifetime needs some care. The guard keeps a reference to the material, so it has to be declared after it, and C++ then destroys the guard first. At all four places the material already exists at that point. The check must also be non-fatal, because ASSERT macros return from the function and cannot be used in a destructor; EXPECT_TRUE is fine there. Copying the guard would only compare the same scope twice, so I delete the copy operations.

InternalValues reads only stored properties, so I don't expect the destructor to meet the division errors that derived values such as SSM raise. That matters, because an exception leaving a destructor would end the whole test program. One limit remains: the comparison is by text, so a change smaller than ValueAsText shows would escape. The user-value comparison probably covers part of that, and text is what makes the message readable.

The guard should hold with the program as it stands. SetUserPropertyValueFrom documents that a failure inside a write leaves the material as it was, and PopulateParameterArray is expected by its test to be all or nothing. In the command test the scope runs past the refused commands, so whatever follows them also has to end in the starting state. As far as I know that test ends with an undo back to the same snapshot, which is still to be confirmed when the suite runs.

A guard that can never fail would be worse than none, so the comparison needs a test of its own. Testing it through a material would depend on which stored values a setter touches. Two literal maps avoid that and pin down the cases exactly: an equal value, a changed one, a missing one and a new one, along with their order and the empty result for equal snapshots.

@@ -25,7 +25,55 @@
     return values;
 }
 
+// Describes how two InternalValues snapshots differ, one "name: before -> after" line per name; a
+// name that one of them lacks shows "(none)" on that side. Equal snapshots give an empty text.
+std::string StoredChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, value] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += name + ": " + value + " -> (none)\n";
+        else if (found->second != value)
+            changes += name + ": " + value + " -> " + found->second + "\n";
+    }
+    for (const auto& [name, value] : after)
+        if (!before.count(name))
+            changes += name + ": (none) -> " + value + "\n";
+    return changes;
+}
+
+// Takes the stored values of a material when it is made and fails the test if they differ when its
+// scope ends. Declare it after the material, so that it is destroyed first.
+class StoredValuesGuard {
+public:
+    StoredValuesGuard(const TKovMaterialX& material, std::string scenario)
+        : FMaterial(material), FScenario(std::move(scenario)), FBefore(InternalValues(material)) {}
+    ~StoredValuesGuard() {
+        const std::string changes = StoredChanges(FBefore, InternalValues(FMaterial));
+        EXPECT_TRUE(changes.empty()) << "Stored values changed by " << FScenario << ":\n"
+                                     << changes;
+    }
+    StoredValuesGuard(const StoredValuesGuard&) = delete;
+    StoredValuesGuard& operator=(const StoredValuesGuard&) = delete;
+
+private:
+    const TKovMaterialX& FMaterial;
+    std::string FScenario;
+    std::map<std::string, std::string> FBefore;
+};
+
 } // namespace
+
+// The comparison behind StoredValuesGuard reports changed, missing and new names, and no equal one.
+TEST(MaterialFramework, StoredChangesNameWhatDiffers) {
+    const std::map<std::string, std::string> before{
+        {"E50Ref", "1"}, {"eInit", "0.5"}, {"phi", "30"}};
+    const std::map<std::string, std::string> after{{"eInit", "0.6"}, {"nu", "0.3"}, {"phi", "30"}};
+    EXPECT_EQ(StoredChanges(before, before), "");
+    EXPECT_EQ(StoredChanges(before, after),
+              "E50Ref: 1 -> (none)\neInit: 0.5 -> 0.6\nnu: (none) -> 0.3\n");
+}
 
 // Switching the model through SetUser on "SoilModel" replaces the root group, and values shared by
 // the two models are expected to survive in both directions.
@@ -457,6 +505,8 @@
         auto material = MakeSoil(mxsmmHardeningSoil, withManager ? &manager : nullptr);
         SetUser(*material, "E50Ref", 30000.0);
         const auto before = AllUserValues(*material);
+        const StoredValuesGuard guard(*material, withManager ? "refused writes with undo"
+                                                             : "refused writes without undo");
 
         // 0.7 lies above the 0.499 limit of HSNuUr, and the message gives the permitted range.
         EXPECT_THAT(
@@ -484,6 +534,8 @@
         SetUser(*hs, "UseAlternatives", 1);
         SetUser(*hs, "HSCc", 0.0);
         const auto before = AllUserValues(*hs);
+        const StoredValuesGuard guard(*hs, withManager ? "a failing setter with undo"
+                                                       : "a failing setter without undo");
         // Leaving the alternatives must compute EOedRef from Cc = 0; the write is refused with the
         // derivation's own text.
         EXPECT_THAT([&] { SetUser(*hs, "UseAlternatives", 0); },
@@ -499,6 +551,7 @@
     // value.
     SetUser(*soft, "lambdaModified", 0.1);
     const auto before = AllUserValues(*soft);
+    const StoredValuesGuard guard(*soft, "a failing read");
     EXPECT_THAT([&] { UserValue(*soft, "SSM"); },
                 ThrowsMessage<ESoilMaterialXDerivedParametersConstructor>(
                     StrEq("Cannot get M because of a division by zero.")));
@@ -579,6 +632,8 @@
         // that none of the failed commands left a step behind.
         manager.ClearRevertStacks();
         const auto before = AllUserValues(*material);
+        const StoredValuesGuard guard(*material, withManager ? "failed commands with undo"
+                                                             : "failed commands without undo");
         EXPECT_THAT(
             [&] {
                 // E50Ref is valid and applied first; the later HSNuUr of 0.7 fails, and E50Ref
